When the opponent list of the duels changes while the town is active, the duel position stays a bare number. Put a name in front of the current regular opponent, or take an earlier one out, and the hero silently faces somebody else. A chosen special opponent can be swapped for a neighbour in the same way. Every opponent's record is also thrown away and rebuilt, even for names that stay. After a changed list is read, the position should stay with its opponent, a removed opponent should have a sensible successor, and opponents that remain should keep their records.

The trouble sits in `read_list`. It clears the record map and the names, splits the new text into the names, and then looks at the position only as a number. `special_index` is reset when it lies outside the new list, and `regular_index` is corrected when it is negative or not below the new size. Any number that still fits is accepted, although it may now name a different opponent. Because the old names are cleared first, the function no longer knows whom the position named.

Take regular opponents a, b, c, d with `regular_index` 2, so c comes next. If the list becomes b, c, d, the number 2 is still below the size 3, so today nothing is corrected and d comes next. With the new code the old list says that position 2 was c, c is found at place 1 of the new list, and `regular_index` becomes 1. The opponent is the same one as before the change.

The special side has the same weakness, but it calls for a different answer when the opponent is gone. With special opponents x, y, z and `special_index` 0, a change to y, z leaves 0 in place today, so y takes the place of x without being chosen. `select_special_opponent` already treats an unknown name as a return to the regular opponents, so a selection whose name has vanished should end at -1 as well. If x merely moves, the selection moves with it.

So I keep the old names until the position has been settled. I swap them into a local vector before splitting the text, which also leaves the member empty for `split_list`. A remembered opponent name as a new member would do the same job, but it would have to be maintained wherever the position changes, and the class declaration would have to change. The previous list together with the number already holds the information. It also leaves the stored block alone, since `write` and `read` keep handling the same numbers.

A name may be listed twice, so looking for the first equal name is not enough. With a, b, a, c and position 2, a simple search would move the position to 0 even if the text had not changed. The search therefore counts how many equal entries precede the old one and looks for the entry with the same count before it. If the new list has fewer copies, the last copy is taken. Reading an unchanged list thus always leaves a valid position where it is.

For a regular opponent that has been removed, the best successor is whoever now stands after the nearest earlier opponent that remains. From a, b, c, d at position 1, the list a, c, d gives c. If b is replaced by e, the list a, e, c, d gives e at place 1. I considered taking the next old opponent that still exists, but that would skip the newcomer e. When no earlier opponent remains, the first later one is used, so the list c, d moves position 1 to 0, where today it stays at 1 and names d.

If none of the old opponents remains, there is nothing to follow, and the number is judged as it is today. The same holds when the position named nothing in the old list. That covers the first read after an activation, because `deactivate` clears the names, and so a saved position is still checked against the size and corrected by the present rule. An empty regular list also keeps leaving the saved position alone.

The step after the nearest earlier opponent can land just past the end. With a, b, c at position 2 and a new list a, b, the place after b is 2, which is outside the two entries. That is exactly the case `cycle_start` exists for, so I let it run into the existing correction. With `cycle_to` 0 the result is 0, as it is today. The log message keeps its text and reports the old number, which is the position whose opponent was lost.

`cycle_to` itself should not follow a name. It is an unsigned number that comes from the data beside the list, and whoever changes the list can change it too. Moving it here would fight the value bound in `activate`. A comment in `cycle_start` should say so, because the difference from `regular_index` is otherwise surprising.

The records are the second half. Today each read allocates a new `OpponentDataProp` with a new property holder for every name, and the old ones die with `map.clear()`. `find_opponent` returns a raw pointer into the special map, and both the round rules and the duel setup use such pointers. If one of them keeps a pointer across a change of the list, which still has to be checked, it dangles even though its opponent never left. Carrying the record over removes that hazard for names that stay. A name that has left still loses its record when the read ends.

A kept record must still be bound to the right place. The path contains the word for the game mode, so I reuse a record only when `holder_path` of its holder equals the path the new read would use. A record that is empty or has no holder is not reused either, since the maps are public. `holder_path` probably returns the path the holder was built with. If it ever returned another form, the comparison would fail and a fresh record would be made, which is today's behaviour.

Binding a new record moves into a helper with the same properties and the same strategy listener, so `read_list` only decides between keeping and making. The strategy selecter is still registered for every name at every read, because the registry replaces an equal entry and may itself have been recreated in the meantime. For a name listed twice, the second entry now finds the record that the first entry put in the map, so only one record is made. `select_special_opponent` can use the same search with no entries skipped. It gives the first equal entry or -1, exactly as the present `std::find` does.

One consequence deserves attention. If a special opponent is removed during its duel, `special_index` becomes -1, and `advance_regular_opponent` no longer returns early for it. Today that already happens when the shortened list leaves the number outside, but now it also happens when the number would have fitted. I accept this, since keeping the number would mean pretending that another special opponent had been selected. Whether the round rules test for this separately should be checked.

Tests should pin the moves by changing the list after the first read: an insertion before the current opponent, a removal before it, a removal of the opponent itself with and without an earlier one left, and a duplicate name with unchanged text. For special opponents, one case should move the selected name and another should remove it while the number still fits, expecting -1. A further test should compare the pointer from `find_opponent` before and after a change that keeps the name. The first read with a saved position outside the list should still give the same results as now.

@@ -4,7 +4,9 @@
  * serves a pending open request, then polls the screen for its close, and last starts, joins or
  * releases the resource preload. The worker thread and the main thread share only atomic flags,
  * and a finished worker must be joined before another can start. special_index chooses the list
- * everywhere: -1 means the regular opponents, any other value the special ones.
+ * everywhere: -1 means the regular opponents, any other value the special ones. A list that changes
+ * while the object is active is read again: the position then follows its opponent by name, and the
+ * opponents that stay in the list keep their records.
  */
 #include "sun_vale/duel/DuelOpponentsSceneObject.h"
 
@@ -39,6 +41,7 @@
 #include "sun_vale/scene/ScenePaths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace orvel::kiln_game::sun_vale {
@@ -64,6 +67,100 @@
     orvel::LogMessage message = duel_opponents_log.message();
     if (message.stream)
         *message.stream << line << std::endl;
+}
+
+// Whether the position names an entry of the list.
+bool inside_list(const std::vector<std::string>& names, std::int32_t position)
+{
+    return position >= 0 && static_cast<std::size_t>(position) < names.size();
+}
+
+// The place of the entry `name` that `skipped` equal entries precede, or of the last equal entry
+// when there are fewer. Without an equal entry it is -1.
+std::int32_t place_of_name(const std::vector<std::string>& names, const std::string& name,
+                           std::ptrdiff_t skipped)
+{
+    std::int32_t place = -1;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (names[index] != name)
+            continue;
+        place = static_cast<std::int32_t>(index);
+        if (skipped-- == 0)
+            break;
+    }
+    return place;
+}
+
+// Where the entry at `position` of `before` stands in `after`, or -1 when it is gone. The position
+// must lie inside `before`. Counting the equal entries ahead of it keeps the second "a" of
+// "a, b, a" apart from the first.
+std::int32_t followed_place(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                            std::int32_t position)
+{
+    const auto entry = before.begin() + position;
+    return place_of_name(after, *entry, std::count(before.begin(), entry, *entry));
+}
+
+// The regular position after the list `before` has become `after`. It may lie outside `after`; the
+// caller brings it back inside.
+std::int32_t moved_regular_position(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after, std::int32_t position)
+{
+    if (!inside_list(before, position))
+        return position;
+    const std::int32_t same = followed_place(before, after, position);
+    if (same != -1)
+        return same;
+    // The opponent is gone. Its turn goes to whoever now stands after the nearest earlier opponent
+    // that is left: from a, b, c at 1, both "a, c" and "a, e, c" give 1.
+    for (std::int32_t earlier = position - 1; earlier >= 0; --earlier) {
+        const std::int32_t place = followed_place(before, after, earlier);
+        if (place != -1)
+            return place + 1;
+    }
+    for (std::int32_t later = position + 1; inside_list(before, later); ++later) {
+        const std::int32_t place = followed_place(before, after, later);
+        if (place != -1)
+            return place;
+    }
+    // Nothing of the old list is left to go by.
+    return position;
+}
+
+// The record of `name` if it is bound to `path`, else empty. The path holds the game mode, so a
+// record of another mode is not kept.
+DuelOpponentsSceneObject::OpponentPtr
+kept_opponent_record(const std::map<std::string, DuelOpponentsSceneObject::OpponentPtr>& records,
+                     const std::string& name, const std::string& path)
+{
+    const auto found = records.find(name);
+    if (found == records.end() || !found->second || !found->second->properties ||
+        holder_path(*found->second->properties) != path)
+        return DuelOpponentsSceneObject::OpponentPtr();
+    return found->second;
+}
+
+// A new record whose fields follow the properties at `path`.
+DuelOpponentsSceneObject::OpponentPtr make_opponent_record(const std::string& path,
+                                                           const std::string& scene_name)
+{
+    const DuelOpponentsSceneObject::OpponentPtr record(new DuelOpponentsSceneObject::OpponentDataProp);
+    record->properties.reset(new orvel::kiln::KilnPropertyHolder(path, scene_name));
+    orvel::kiln::KilnPropertyHolder& holder = *record->properties;
+    bind_float(holder, "win_prize", record->win_prize);
+    bind_float(holder, "magic_units", record->magic_units);
+    bind_float(holder, "morale", record->morale);
+    bind_float(holder, "discipline", record->discipline);
+    bind_float(holder, "charm", record->charm);
+    bind_float(holder, "intellect", record->intellect);
+    listen_record_list(holder, "strategy", record,
+                       [](DuelOpponentsSceneObject::OpponentDataProp& opponent, const std::string& list) {
+                           // The updater replaces the whole strategy; without the clear, a changed
+                           // list could be added to the old one.
+                           opponent.strategy.clear();
+                           orvel::split_list(opponent.strategy, list);
+                       });
+    return record;
 }
 
 // The preload's work, on its own thread: no exception leaves it.
@@ -176,6 +273,8 @@
     // running worker could still set after the check.
     join_preload(true);
     release_delay_loaded();
+    // Without the old names the first read after the next activation has no opponent to follow and
+    // judges the positions as plain numbers.
     opponents.clear();
     opponent_names.clear();
     special_opponents.clear();
@@ -196,7 +295,8 @@
 void DuelOpponentsSceneObject::on_update(float /*seconds*/)
 {
     // The lists are bound before the open request is looked at, since open_duel_screen checks the
-    // position against them when no duel is in progress.
+    // position against them when no duel is in progress. A list that changes later comes to
+    // read_list again, which moves the position along with its opponent.
     if (!lists_read_ && properties_ && game_idle()) {
         lists_read_ = true;
         listen_list(*properties_, "opponents", [this](const std::string& text) { read_list(text, false); });
@@ -238,22 +338,35 @@
 {
     auto& map = special ? special_opponents : opponents;
     auto& names = special ? special_opponent_names : opponent_names;
-    map.clear();
-    names.clear();
+    // The last read's list and records live until this read ends: the list tells which opponent
+    // the position named, and the records go on for the opponents that stay.
+    std::vector<std::string> names_before;
+    names_before.swap(names);
+    std::map<std::string, OpponentPtr> records_before;
+    records_before.swap(map);
     orvel::split_list(names, text);
     const auto size = static_cast<std::int64_t>(names.size());
-    // The value -1 is the valid "none selected" and passes. With 3 special opponents, positions 0
-    // to 2 stay, while 3 or -2 falls back to -1, the regular list.
-    if (special && special_index != -1 && (special_index < 0 || special_index >= size)) {
-        duel_log("The special opponent " + std::to_string(special_index) + " is not among the " +
-                 std::to_string(size) + " special opponents: the regular opponents come next.");
-        special_index = -1;
-    } else if (!special && !names.empty() && (regular_index < 0 || regular_index >= size)) {
-        duel_log("The regular opponent " + std::to_string(regular_index) + " is not among the " +
-                 std::to_string(size) + " regular opponents.");
+    // The value -1 is the valid "none selected" and passes. A selected opponent that has left the
+    // list is not replaced by a neighbour. A position that named nobody before is judged as it is:
+    // with 3 special opponents, 0 to 2 stay, while 3 or -2 falls back to -1, the regular list.
+    if (special && special_index != -1) {
+        const std::int32_t place = inside_list(names_before, special_index)
+                                       ? followed_place(names_before, names, special_index)
+                                       : special_index;
+        const bool inside = inside_list(names, place);
+        if (!inside)
+            duel_log("The special opponent " + std::to_string(special_index) + " is not among the " +
+                     std::to_string(size) + " special opponents: the regular opponents come next.");
+        special_index = inside ? place : -1;
+    } else if (!special && !names.empty()) {
+        const std::int32_t place = moved_regular_position(names_before, names, regular_index);
+        const bool inside = inside_list(names, place);
+        if (!inside)
+            duel_log("The regular opponent " + std::to_string(regular_index) + " is not among the " +
+                     std::to_string(size) + " regular opponents.");
         // With 5 opponents and cycle_to 2, a saved 7 becomes 2; a negative position becomes 0. An
         // empty list leaves the saved position alone, so it can still fit a later, filled list.
-        regular_index = regular_index < 0 ? 0 : cycle_start();
+        regular_index = inside ? place : (place < 0 ? 0 : cycle_start());
     }
     const Scene* owner = town();
     const std::string scene_name = owner ? owner->name() : std::string();
@@ -261,25 +374,14 @@
     const std::string base = duel_opponents_path(scene_name) + "/" + mode_word(game ? game->game_mode() : 0) +
                              (special ? "/special/" : "/regular/");
     for (const std::string& name : names) {
-        const OpponentPtr record(new OpponentDataProp);
         // A name listed twice keeps both entries in names, but the map holds a single record for
-        // it, the one made last.
-        map[name] = record;
-        record->properties.reset(new orvel::kiln::KilnPropertyHolder(base + name, scene_name));
+        // it: the second entry finds the record of the first.
+        OpponentPtr& record = map[name];
+        if (!record)
+            record = kept_opponent_record(records_before, name, base + name);
+        if (!record)
+            record = make_opponent_record(base + name, scene_name);
         orvel::kiln::KilnPropertyHolder& holder = *record->properties;
-        bind_float(holder, "win_prize", record->win_prize);
-        bind_float(holder, "magic_units", record->magic_units);
-        bind_float(holder, "morale", record->morale);
-        bind_float(holder, "discipline", record->discipline);
-        bind_float(holder, "charm", record->charm);
-        bind_float(holder, "intellect", record->intellect);
-        listen_record_list(holder, "strategy", record,
-                           [](OpponentDataProp& opponent, const std::string& list) {
-                               // The updater replaces the whole strategy; without the clear, a
-                               // changed list could be added to the old one.
-                               opponent.strategy.clear();
-                               orvel::split_list(opponent.strategy, list);
-                           });
         if (orvel::properties::ValueSelecters* registry = orvel::properties::value_selecters())
             orvel::properties::value_selecters_register(*registry, holder_path(holder), "strategy",
                                                         make_spells_by_group_pvs("duel"));
@@ -379,25 +481,24 @@
 DuelOpponentsSceneObject::OpponentDataProp*
 DuelOpponentsSceneObject::find_opponent(const std::string& name) const
 {
+    // The record outlives a new read of the list as long as the name stays in it and the game mode
+    // is the same.
     const auto found = special_opponents.find(name);
     return found == special_opponents.end() ? nullptr : found->second.get();
 }
 
 void DuelOpponentsSceneObject::select_special_opponent(const std::string& name)
 {
-    special_index = -1;
-    if (name.empty())
-        return;
-    const auto found = std::find(special_opponent_names.begin(), special_opponent_names.end(), name);
-    if (found != special_opponent_names.end())
-        special_index = static_cast<std::int32_t>(found - special_opponent_names.begin());
+    // With nothing skipped this is the first equal entry; an unknown name gives -1.
+    special_index = name.empty() ? -1 : place_of_name(special_opponent_names, name, 0);
 }
 
 std::int32_t DuelOpponentsSceneObject::cycle_start() const
 {
     const auto size = static_cast<std::int64_t>(opponent_names.size());
     // With 5 opponents, cycle_to 2 gives 2, while 5 or more gives 4. An empty list gives 0, a
-    // position that has_opponent then refuses.
+    // position that has_opponent then refuses. cycle_to is a number from the data and, unlike
+    // regular_index, does not follow an opponent when the list changes.
     if (static_cast<std::int64_t>(cycle_to) < size)
         return static_cast<std::int32_t>(cycle_to);
     // Past the list the cycle keeps to its last opponent: the one nearest
